The host log can lose or damage lines when its file refuses a write, for example on a full disk. Held lines are forgotten when a newly opened log does not take them, and so is the count of those already dropped. A write that stops part-way leaves a torn piece that the next line runs into. Lines refused by a file that stays open also wait there until the next opening.

Held lines should be kept until a file has really taken them, refused lines should leave no piece behind, and waiting lines should go in, in order, once the open file accepts writes again.

The log makes a promise about lines its file does not take: they go to standard error and are held until they can be written. I want to check whether the code keeps that promise when the file is open but refuses data. A full disk, a file size limit and an I/O error are the realistic causes. There are two places where lines meet the file, `OpenHostLog` and `writeLine`, and both have a weakness.

In `OpenHostLog`, the note about dropped lines and all of `heldLines_` go out through `std::fprintf`, and nobody looks at the results. `droppedLines_` is set to 0, `heldLines_` is cleared, and the result of `std::fflush` is ignored as well. Creating a file can succeed on a disk that has no room for its content, so a successful open proves nothing about the writes that follow.

Take three held lines and a disk that is still full when the log opens. Today the three lines go into the stream's buffer, the flush fails, and the deque is already empty. The lines are gone for the log file, and if 40 older lines had been pushed out before them, that number is gone too. Afterwards the three lines should still be held and the 40 should still be counted.

`writeLine` does check its result, but it checks the line as a whole. With `$HST:last` at noon on 13 December 2026, the line is `2026-12-13,12:00:00,$HST:last`, which is 29 characters and 30 bytes with its newline. If the file has room for only 12 more bytes, `2026-12-13,1` can stay in it. `written` is false, so the full line is held, but the piece remains without a newline. The next successful line then starts directly behind it and reads `2026-12-13,12026-12-13,12:00:05,...`, which spoils a good line as well.

The stream adds an uncertainty of its own. After a failed `std::fflush`, what remains in the buffer is up to the C library. Either the bytes are discarded or they come out with a later flush, and in the second case the held copy makes the line appear twice. `std::clearerr` resets the error flag but says nothing about the buffer. I cannot decide reliably whether a line is in the file while a buffer sits between the two.

So I want one primitive with a clear answer: the text is in the file completely, or the file is as it was. It notes the file size with `fstat`, writes to the descriptor in a loop, retries on `EINTR`, and uses `ftruncate` to return to the noted size if the write stops part-way. `AppendFile` declares an `AppendWhole` with just this contract, but `OpenHostLog` has already turned that object into a stream with `ReleaseAsStream`. Keeping the object instead would mean changing the type of `file_` in the header, and `fileWasDeleted` works on the stream as well. A small function beside `BoundedLine`, working on `fileno(file_)`, gives the same guarantee without touching the class declaration.

Mixing descriptor writes with a stream is only safe if the stream never holds data. That means every line has to take the new path, including the dropped-lines note. The `std::fflush` in `closeFile` then has nothing left to do, so it goes, and a comment says why.

The held lines need the same care. I write them one at a time and remove each from the front of the deque only after the file has taken it. If the third of five is refused, two are in the file and three are still held, in their order. The dropped-lines note goes first, because those lines are older than any that are held, and `droppedLines_` becomes 0 only when the note is written. Joining everything into one large write would be simpler, but then a nearly full disk would take nothing where it could take part.

Keeping the lines at opening raises a second question: when is the next attempt? If only `OpenHostLog` delivers held lines, they wait for the next opening, which for a file that stays open is probably midnight, and they end up in another day's file. Closing the file after a write error would make `isLost()` true and lead to a reopening, but the file name contains the time down to the second, so a full disk could collect a row of empty files. I prefer to let `writeLine` offer the held lines first and its own line after them.

This also settles the order. If the held lines still cannot be written, the new line is not tried but held behind them. Otherwise a short new line could slip into the last free bytes ahead of longer, older ones. The cost is one failed attempt per message while the disk is full, and no loop over the whole backlog, since delivery stops at the first refusal. Once the file accepts data, up to `kHeldLines` + 2 short writes (the note, the held lines and the new line) happen in a single call on the station thread, which I consider acceptable.

The class description says that held lines wait until a log file opens again. That still holds for a log that has lost its file: `writeLine` delivers nothing while `file_` is null, and `OpenHostLog` still writes the held lines before anything else. What is new is that a file which stayed open gets them sooner. The refused-name warning in `OpenHostLog` goes through `writeLine` after that, so it also stays behind the held lines.

Some details must not shift. A refused line still sets `toStandardError`, and the counts, the recent lines and the memo are handled after the write as before. `fputs` stops at a NUL character, so I build the written text from `c_str()` to keep the same content. If `ftruncate` itself fails, nothing more can be done about the piece; the whole line is still held and comes later. Its result is stored because some C libraries warn when it is ignored.

Tests can provoke all this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One case should set the limit inside a line, log it, and expect the file to end exactly where it ended before. It then raises the limit, logs another line, and expects both in the file, once each and in order. A second case should open a log under a limit with lines already held, then raise the limit and expect every held line at the next message. A third should push out more than `kHeldLines` lines and check that the dropped count survives a refused opening.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "base/append_file.h"
 #include "base/format_text.h"
@@ -45,6 +47,62 @@
   if (three) line.append(",").append(c);
   if (line.size() > HostLog::kLineCapacity - 1) line.resize(HostLog::kLineCapacity - 1);
   return line;
+}
+
+// Appends `text` to the file behind `descriptor`, all of it or nothing: a
+// write that stops part-way (a full disk, a file size limit) is cut back to
+// where the file ended before.
+bool AppendWhole(int descriptor, std::string_view text) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(descriptor, rest.data(), rest.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (rest.empty()) return true;
+  if (rest.size() < text.size()) {
+    // A piece that cannot be cut off either has to stay; the caller still
+    // learns that the text is not in the file.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, before.st_size);
+  }
+  return false;
+}
+
+// Appends `line` and its newline to the log file, whole or not at all.
+//
+// The line goes past the stream's buffer: after a failed flush nobody can
+// tell whether the buffer still holds the line and lets it out later. Every
+// line of the log must take this way, so that the buffer stays empty.
+bool AppendLine(std::FILE* file, const std::string& line) {
+  std::string whole = line.c_str();  // up to a NUL character, as on standard error
+  whole.push_back('\n');
+  return AppendWhole(::fileno(file), whole);
+}
+
+// The line that stands in the file for `dropped` lines no longer held.
+std::string DroppedLinesNote(const ClockSnapshot& snapshot, std::size_t dropped) {
+  const std::string note = FormatText("$HST:%zu earlier lines reached standard error only", dropped);
+  return BoundedLine(snapshot.dateText, snapshot.timeText, note, true);
+}
+
+// Writes the lines that wait for the file, oldest first, after a note about
+// those that were dropped before them. A line is let go only once the file
+// has taken it, and the count of dropped lines only once the note is
+// written. Stops at the first refusal; true when nothing waits any more.
+bool DeliverHeldLines(std::FILE* file, const ClockSnapshot& snapshot, std::deque<std::string>& held,
+                      std::size_t& dropped) {
+  if (dropped > 0) {
+    if (!AppendLine(file, DroppedLinesNote(snapshot, dropped))) return false;
+    dropped = 0;
+  }
+  while (!held.empty()) {
+    if (!AppendLine(file, held.front())) return false;
+    held.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,14 +146,9 @@
     return;
   }
   openFailureReported_ = false;
-  if (droppedLines_ > 0) {
-    const std::string note = FormatText("$HST:%zu earlier lines reached standard error only", droppedLines_);
-    std::fprintf(file_, "%s\n", BoundedLine(snapshot_.dateText, snapshot_.timeText, note, true).c_str());
-    droppedLines_ = 0;
-  }
-  for (const std::string& line : heldLines_) std::fprintf(file_, "%s\n", line.c_str());
-  heldLines_.clear();
-  std::fflush(file_);
+  // A file that opens may still take no data (a full disk): what it refuses
+  // stays held, and the next line tries again.
+  DeliverHeldLines(file_, snapshot_, heldLines_, droppedLines_);
   if (!opened.refusedReason().empty()) {
     writeLine(LogLevel::kWarning,
               FormatText("$HST:Logfile %s %s: the log goes to %s", LogFileName(settings_.settings(), snapshot_).c_str(),
@@ -130,13 +183,13 @@
   if (snapshot_.dateText.empty()) TakeClockSnapshot(clock_, snapshot_);
   const std::string line = BoundedLine(snapshot_.dateText, snapshot_.timeText, text, true);
   if (file_ != nullptr && fileWasDeleted()) closeFile();
-  bool written = false;
-  if (file_ != nullptr) {
-    // Each line goes to disk at once: after a crash or a power cut the log
-    // must still tell what happened last.
-    written = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-    if (!written) std::clearerr(file_);
-  }
+  // Each line goes to disk at once: after a crash or a power cut the log
+  // must still tell what happened last. Lines the file refused earlier go
+  // before it; while they cannot, it waits behind them, so that the file
+  // keeps the order in which the lines were issued.
+  const bool written = file_ != nullptr &&
+                       DeliverHeldLines(file_, snapshot_, heldLines_, droppedLines_) &&
+                       AppendLine(file_, line);
   if (!written) {
     holdLine(line);
     toStandardError = true;
@@ -178,7 +231,7 @@
 
 void HostLog::closeFile() {
   if (file_ == nullptr) return;
-  std::fflush(file_);
+  // No flush: every line went past the stream's buffer (AppendLine).
   std::fclose(file_);
   file_ = nullptr;
 }
